When a test that uses the temporary standard folders fails, there is nothing left to inspect: the folders go away with the test, together with the files that the code under test wrote there. Please add a way to keep them for a debugging run. With the environment variable KEEP_TEST_FOLDERS set to a value other than 0, the folders should stay on disk, carry the name of the running test so that they can be told apart, and have their path printed in the test output. Without the variable, or with it empty or 0, runs should clean up as they do today.

`TempFolders` builds the home, Music, Desktop and config paths under `dir_`, which is a `QTemporaryDir`. The constructor does not initialise `dir_` explicitly and never changes its removal setting, so the directory gets Qt's default name and is deleted when the object is destroyed. That is right for normal runs. After a failed assertion about a file, however, the evidence is gone before anybody can open it, and the only way to look is a breakpoint or a temporary change to the constructor.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test, and an argument would mean touching fixtures just to debug one of them. Keeping folders only for failed tests sounds attractive, but the result is not known when the constructor runs, and the class declares no destructor where it could be checked. Keeping everything while the variable is set is simple and predictable, and a gtest filter narrows the run to the test of interest.

I read the value with `qgetenv` and treat an empty value and "0" as off. Checking only whether the variable is set would make `KEEP_TEST_FOLDERS=0` keep the folders, which is the opposite of what the person typing it means. Parsing an integer would silently ignore a value such as "yes". With the rule I choose, "1" and "yes" both keep the folders.

The default directory name says nothing about the test, which does not matter while the directory is short-lived but does once several are left behind. For kept folders I therefore build the template from the suite and test names that gtest reports. Parameterised and typed tests have slashes in those names, and a slash would turn the template into a path through a parent directory that does not exist, so I replace slashes with underscores. `current_test_info()` returns null outside a running test, for example in suite-wide set-up, so that case gets the fixed name "no-test".

Long names need a bound too. A parameterised test can have a very long name, and a directory whose name is too long cannot be created. Some tests may also put a Unix socket below the root, where the whole path has to fit in roughly a hundred bytes. I cut the name to 40 characters before adding the random suffix. The suffix keeps two truncated names apart, and also two `TempFolders` objects made within one test. The printed path follows gtest's own line with the full test name, so the truncation loses little.

As an example, take a test `Overwrites/3` in a suite `CopyTest`, with `/tmp` as the temporary path. Under the present lines, `KEEP_TEST_FOLDERS=1` has no effect: the directory has Qt's default name and disappears with the object. Under the new lines the directory is `/tmp/CopyTest.Overwrites_3-` followed by six random characters, its path is printed, and it is still there after the run. With the variable unset, `makeTestDir` returns a default-constructed `QTemporaryDir`, and the constructor leaves automatic removal on.

`QTemporaryDir` is not copyable, and only newer Qt versions make it movable. Returning it from a helper is still fine, because both return statements yield a temporary and C++17 constructs it directly in `dir_`. The override is still installed after the paths are set, and it still ends first on destruction, so the process's folders are restored whether or not the directory is kept. The comment there says that `dir_` removes the folders, so it has to allow for the case where they stay.

A test should pin down three things. With the variable unset or "0", the root no longer exists once the object is gone. With "1", the root still exists, and its name starts with the possibly shortened test name; that test must delete the root itself and restore the variable. In both modes `platform::folders()` should return the earlier folders afterwards. I flush stdout after printing, so that the path is not lost in a buffer if the test then crashes.

@@ -4,6 +4,9 @@
  * object and last as long as that object's owner. The dialog methods record the question in asked,
  * then take the front of the answer queue for their kind, so a test fills the queues before the
  * code under test runs and reads asked afterwards.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_FOLDERS=1 in the environment: its
+ * folders then stay on disk under the test's name, and their path is printed.
  */
 #include "TestEnvironment.h"
 
@@ -14,12 +17,47 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include <sys/resource.h>
 
 namespace testsupport {
 
-TempFolders::TempFolders()
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool keepTestFolders()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test's name in a form that can be part of a folder name.
+QString runningTestName()
+{
+    // Short enough to leave room for a socket's path below the folder.
+    constexpr int kMaxLength = 40;
+    // Null outside a test, as in the set-up of a whole suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have slashes in their names.
+    name.replace('/', '_');
+    return name.left(kMaxLength);
+}
+
+// Kept folders are named after their test; the others have Qt's default name.
+QTemporaryDir makeTestDir()
+{
+    if (!keepTestFolders())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + "/" + runningTestName() + "-XXXXXX");
+}
+
+}   // namespace
+
+TempFolders::TempFolders() : dir_(makeTestDir())
 {
     folders_.home = dir_.path() + "/home";
     folders_.music = folders_.home + "/Music";
@@ -28,8 +66,14 @@
     for (const QString& p : {folders_.home, folders_.music, folders_.desktop, folders_.config})
         QDir().mkpath(p);
     // Installed after the paths are set and the folders made. As the last member it is also
-    // destroyed first, so the override ends before dir_ removes the folders.
+    // destroyed first, so the override ends before dir_ removes the folders (unless they are kept).
     installed_ = std::make_unique<platform::FoldersOverride>(folders_);
+    if (keepTestFolders()) {
+        dir_.setAutoRemove(false);
+        std::printf("Test folders kept in %s\n", qPrintable(dir_.path()));
+        // Flushed at once, so that the path is out even if the test crashes.
+        std::fflush(stdout);
+    }
 }
 
 // A plain alert draws on the same queues, so it uses up an entry of alertAnswers too.
